Detecting whether art is UTF-8 does full per-character work even where the art is uniform. Each character in a row of identical block or shade glyphs is decoded again, and stretches of printable ASCII, such as colour sequences and padding, go through every control-code test byte by byte. Large, repetitive files should scan with less work, while the detected encoding, the skipped mark and the notes stay as they are.

The scan treats every position as new. A byte below 0x80 goes through the `end_of_file` test and the `byte < 0x80` test, then through `cp437_only`, after which `at` advances by one and the loop starts over. A wider character goes through `console::decode_utf8` and, as long as `without_form` is empty, through `has_cp437_form`; then `at` advances by that one character's length. Character art is mostly the input that makes this wasteful: rows of one block glyph, blanks used as padding, and escape sequences whose parameters are plain digits and letters.

Both kinds of repetition can be passed over safely. A byte in 20h-7Eh is not 1Ah, is below 0x80 and is not `cp437_only`, so it can neither end the scan nor change a result. Once one ASCII byte has passed its tests, the printable bytes after it need only a range check. For a wide character, identical bytes decode to the identical code point, so the first copy answers for the whole run. If that character has no code page 437 form, `without_form` already holds it or an earlier such character, and further copies would not replace what it holds.

I considered remembering only the last code point, which would save the form lookup but still decode each copy. Comparing the bytes avoids both steps, and it needs no assumption about how expensive `unicode_to_cp437` is. The comparison checks each byte against the one a character length earlier and rounds the result down to whole characters. Where neighbouring glyphs differ, the extra cost is at most a few byte comparisons per character, which I accept.

Take 80 copies of "█", the bytes E2 96 88, which make 240 bytes. The present lines decode 80 times and look up the form 80 times; the new lines do each once, and `wide_characters` ends at 80 either way. For ESC followed by "[1;31m", the present lines make seven trips through the loop. The new lines make one trip: ESC passes `cp437_only`, and the six printable bytes after it are skipped together.

The rounding is where a mistake would hide. With E2 96 88 followed by E2 96 84, the first five bytes match the three-byte pattern, so the run must count as 3 and the second character must be decoded by itself. If the art ends after E2 96 88 E2 96, the run is again 3, and the truncated tail still reaches `decode_utf8` and is rejected. A test should pin down both of these, along with a long run followed by an invalid byte, and a run of a character without a form followed by valid text, whose note must still name that character. On the ASCII side, 7Fh and 1Ah directly after printable text should still stop the scan as they do now, and art that ends in printable text should finish cleanly.

@@ -23,6 +23,22 @@
 
 bool has_cp437_form(char32_t code_point) {
     return code_point == no_break_space || console::unicode_to_cp437(code_point).has_value();
+}
+
+// How many bytes at the start of `bytes` are printable ASCII, 20h-7Eh. They read the same in both
+// character sets, so none of them can end the scan.
+std::size_t printable_length(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes the character in the first `length` bytes takes up together with the copies of it
+// that follow directly. A copy that is only begun does not count.
+std::size_t run_length(std::span<const std::uint8_t> bytes, std::size_t length) {
+    std::size_t matched = length;
+    while (matched < bytes.size() && bytes[matched] == bytes[matched - length]) ++matched;
+    return matched - matched % length;
 }
 
 // Bytes that are a glyph of their own only in code page 437.
@@ -61,13 +77,17 @@
         if (byte < 0x80) {
             if (cp437_only(byte, controls)) return result;
             ++at;
+            at += printable_length(art.subspan(at));
             continue;
         }
         const console::Utf8Character character = console::decode_utf8(art.subspan(at));
         if (character.status != console::Utf8Character::Status::valid) return result;
         if (!without_form && !has_cp437_form(character.code_point)) without_form = character.code_point;
-        ++wide_characters;
-        at += character.length;
+        // Art repeats its block and shade glyphs in long rows. The same bytes give the same answers,
+        // so a run is decoded and looked up once.
+        const std::size_t run = run_length(art.subspan(at), character.length);
+        wide_characters += run / character.length;
+        at += run;
     }
     // Pure ASCII reads the same either way, so without a mark there is nothing to report.
     if (wide_characters == 0 && !marked) return result;
